`wexpolctl services` always lists every service of this device that has a 16-bit id. Whoever wants to know about one service, or about what is still waiting to be installed, has to pick the rows out by hand, and a script has to do the same with the JSON.

Let `--service NUMBER` limit the listing to the service with that id, and `--pending` limit it to services whose installation is still to be done. The two can be combined. An id that is not there should end as a finding, and an empty pending listing should say so. Without either option the output stays as it is.

`Services` takes no options today: `ServicesCommand` passes an empty option list. The function walks the rows of its select and adds a listing row for each id that fits into a `short`. An id that does not fit goes into `unasked`, which produces a line for humans after the loop. There is no way to ask a narrower question, although the "install needed" column already holds the answer that support most probably wants.

The need is clearest with a small example. Suppose the device has service 1 with status 4, service 4 with status 2, and the `services` table also holds the id 40000. The present lines list rows for 1 and 4, and then say that the agent knows no service 40000. To learn what is still to be installed, the reader has to scan the "install needed" column and find that only service 4 has it set. A script has to filter the JSON rows on the same column.

I want two options, because they answer two different questions. `--service NUMBER` names one id, and `--pending` keeps the services for which the session's `IsServiceInstallNeeded` is true, which means a row with status 1 to 3. With the same data, `--pending` gives the row for 4 and still mentions 40000. `--service 1` gives the row for 1 and nothing about 40000, because the user asked about another id. Combining the two means that both conditions must hold.

For `--pending` I reuse the session's answer rather than comparing `device_service_status_id` myself. The record class has a method of the same name, but it counts status 4 as well, so it would report an installed service as pending. The session's answer is also the value that the "install needed" column shows, so the filter and the column cannot disagree. I ask once per row, keep the answer in `needed`, and use it both for the filter and for the cell.

The filter could go into the SQL instead. The statement's text is a literal known at compile time, so an optional id would need a second statement, a parameter that switches the condition off, or a text put together at run time with `Statement::Composed`. The pending question belongs to the session anyway and would still have to be asked in the loop. The table of services is probably short, so checking both conditions in the loop costs little and keeps the select as it is.

The id check comes first in the loop, before the conversion to `short`. Otherwise `--service 1` would still report 40000 as unknown. The pending check comes after the conversion, because the session can only be asked about a 16-bit id. An id that is too wide is therefore still reported under `--pending`. That seems right to me: the agent cannot be asked about it, and dropping it silently would hide a fault in the data.

The number given to `--service` needs an upper bound. `Option` has a `max` for numbers, and I set it to `INT16_MAX`, so 40000 should be refused as a usage error while the arguments are parsed. This assumes that the parser enforces `max`, as its declaration says. With that bound, an id that was asked for can never end up in `unasked`, and no special case is needed after the loop. The smallest number an option accepts is 0, so a negative id cannot be asked for by itself, but it still appears in the full listing.

An empty listing now has more than one cause, and "There are no services." would be wrong for most of them. If an id was asked for and no row carried it, I throw a `Failure` with `kFinding`, such as "There is no service 9.", and point to the full listing. A script then notices a mistyped id through the exit code. To tell this case apart I need the flag `found`, which is set before the pending check. `--service 1 --pending` with status 4 is thus not reported as a missing service: it gives an empty listing, the line "No installation of service 1 is pending.", and `kDone`, because nothing is wrong. `--pending` alone says "No installation is pending." when no row passes the filter.

Without options nothing should change. `Number` returns nothing and `Has` returns false, so each row passes both checks, the cells hold the same values in the same order, and an empty listing still gives "There are no services.". In JSON the lines are left out, so an empty `--pending` result appears there as an empty `services` listing. The `columns` are the same in all cases, so a script can read a narrowed listing the way it reads the full one.

A test should use the data above. It should pin that the plain call lists 1 and 4 and mentions 40000, that `--pending` keeps only row 4 together with that mention, and that `--service 1` keeps only row 1 without it. It should also check the combined call for its empty listing, its text and `kDone`, and `--service 9` for `kFinding`. One more case is worth having: an id that stands only in `device_services` must be found by `--service`, since the select also returns those. Any test that lists the options of each command, for help or completion, still has to be checked against the two new names.

@@ -1,6 +1,10 @@
 // wexpolctl services and options: the protection services of this device.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/wexpolctl/commands.h"
 #include "tools/wexpolctl/database.h"
@@ -21,6 +25,25 @@
   return Number(std::max(0, wexpol::kMaxAttempts - count));
 }
 
+// Which services the caller wants to see: all of them where no option narrows it.
+struct Selection {
+  std::optional<std::int64_t> id;
+  bool pending = false;  // Only those whose installation is still to be done.
+
+  bool Includes(std::int64_t number) const { return !id || *id == number; }
+};
+
+Selection SelectionOf(const Options& options) {
+  return {options.Number("--service"), options.Has("--pending")};
+}
+
+// What an empty listing means.
+std::string NothingListed(const Selection& asked) {
+  if (!asked.pending) return "There are no services.";
+  if (asked.id) return "No installation of service " + std::to_string(*asked.id) + " is pending.";
+  return "No installation is pending.";
+}
+
 ExitCode Services(Call& call) {
   Database database(call.database, Database::kAsk);
   CPolicyDB& session = database.session();
@@ -32,6 +55,8 @@
   Listing& listing = call.report.AddListing(
       "services", {"id", "service", "status", "available", "installed", "enabled", "install needed",
                    "downloads left", "installs left"});
+  const Selection asked = SelectionOf(call.options);
+  bool found = false;  // Whether any row has an id that was asked for, pending or not.
   std::vector<std::string> unasked;
   // The union adds the ids that this device has in device_services but the services table lacks,
   // with a null name. ORDER BY sorts them all by id.
@@ -42,10 +67,15 @@
                            *device);
   ForEachRow(select, [&] {
     const std::int64_t number = select.Int64(0);
+    if (!asked.Includes(number)) return;
+    found = true;
     const auto id = static_cast<short>(number);
     // An id outside 16 bits is not listed: 40000, for example, becomes a different short and goes
     // to the lines below.
     if (id != number) return unasked.push_back(std::to_string(number));
+    // The session's question, not the record's: that one counts an installed service, too.
+    const bool needed = session.IsServiceInstallNeeded(id, *device);
+    if (asked.pending && !needed) return;
     CDeviceService service;
     // Without a device_services row the status is Nothing, while the flags and counts still come
     // from the session.
@@ -53,16 +83,19 @@
     listing.Add({Number(id), select.IsNull(1) ? Nothing() : Text(select.Text(1)),
                  has_row ? Number(service.device_service_status_id) : Nothing(),
                  Flag(session.IsServiceAvailable(id)), Flag(session.IsServiceInstalled(id)),
-                 Flag(session.IsServiceEnabled(id, true)),
-                 Flag(session.IsServiceInstallNeeded(id, *device)),
+                 Flag(session.IsServiceEnabled(id, true)), Flag(needed),
                  AttemptsLeft(session, id, wexpol::kDownloadAttempts),
                  AttemptsLeft(session, id, wexpol::kInstallAttempts)});
   });
   for (const std::string& id : unasked) {
     call.report.AddLine("The agent knows no service " + id + ": its ids have 16 bits.");
   }
+  if (asked.id && !found) {
+    throw Failure{kFinding, "There is no service " + std::to_string(*asked.id) + ".",
+                  "See 'wexpolctl services' for those that there are."};
+  }
   // This also holds when every id was too wide to list.
-  if (listing.empty()) call.report.AddLine("There are no services.");
+  if (listing.empty()) call.report.AddLine(NothingListed(asked));
   return kDone;
 }
 
@@ -83,7 +116,13 @@
 }  // namespace
 
 Command ServicesCommand() {
-  return {"services", "Show the state of each service on this device", {}, &Services};
+  // The agent's ids have 16 bits, so no greater number can be asked for.
+  return {"services",
+          "Show the state of each service on this device",
+          {{"--service NUMBER", Option::kNumber, "Only the service with this id", false, {},
+            INT16_MAX},
+           {"--pending", Option::kFlag, "Only services that are still to be installed"}},
+          &Services};
 }
 
 Command OptionsCommand() {
